Rework how the features panel copies the proxy environment command, so that an unanswered shell sheet does not strand its copy. Today a second copy started while the sheet is open leaves the first one waiting forever, as does destroying the panel without closing it. Both should end the waiting copy as a dismissal. Once the panel is closed, a copy must neither ask for a sheet nor count the panel as present, and a finishing toggle need not signal again. The shell copied must be the one named at the tapped index, or none if it was not offered.

Copying the proxy command is a conversation between a coroutine and QML. The `chooseShell` callback creates a one-shot, stores it in `sheet_`, emits `shellSheetRequested()` and suspends on `wait()`. Later `chooseShell(int)` or `dismissShellSheet()` takes the one-shot out of `sheet_` and completes it. This works as long as there is one request at a time and every request is answered, but nothing in the code enforces either condition.

The first gap is a second request. The callback assigns `sheet_ = sheet` without looking at what was there. If a copy is already waiting, its one-shot is dropped from `sheet_`, and `sheet_` is the only place from which the two answering methods can reach it. The coroutine still holds its own reference, so the one-shot stays alive, but nobody can complete it any more. That copy stays suspended and its frame is never released.

Concretely, suppose `copyProxyEnvCommand()` is called twice and then `chooseShell(1)`. Under the present code the second copy resumes with index 1, which is the Fish entry, and the first task never finishes. Under the new code the second request puts its own one-shot in the slot, emits the signal and completes the earlier one-shot with no value. The first task resumes with no shell, and `chooseShell(1)` still gives Fish to the second.

I considered ignoring the second request while a sheet is open. That would also prevent the stranded coroutine, but it would remove a `shellSheetRequested()` that QML receives today. If QML had lost its sheet without reporting a dismissal, the copy tile would then be dead until the panel went away. Letting the newest request win keeps the signal and matches what `sheet_` already means, namely the sheet that the next answer belongs to.

The order inside the callback matters, because `complete()` resumes waiters synchronously. I exchange the slot first, emit the signal next, and answer the displaced one-shot last. After that point the callback uses only its own locals and never `this`, so whatever the resumed copy's caller does cannot pull the panel out from under it. If QML answers during the emit, the new one-shot is already completed when `wait()` is reached, and the coroutine carries on without suspending.

The second gap is destruction. The destructor only sets `*alive_` to false. `closed()` does dismiss an open sheet, but a panel destroyed without that call leaves its copy suspended in the same way. The destructor can answer the sheet itself, after the flag has been turned off, so the resumed copy finds the panel gone. If `closed()` ran earlier, the slot is already empty and the call does nothing.

Resuming a coroutine from a destructor deserves some care. The callback touches no member after its wait, so the panel's own part is safe. The copy action continues with the container it was given, and with no shell chosen it probably returns straight away. That should be checked, together with the assumption that the container outlives the panel at shutdown.

The third gap is `closed()`. The header promises that no notice is shown after it, and the copy action shows "Copy success" only while the view that asked is still there. But `mounted` returns `*alive`, which stays true until the destructor. If a shell has been chosen and the clipboard step is still running when the panel closes, `sheet_` is already empty, so dismissing does nothing, and `mounted` goes on saying that the view is there. A copy started after `closed()` would also open a new sheet.

I fix this by turning `*alive_` off in `closed()`, before the sheet is dismissed. A separate flag for closing would need a new member in the header, and the two states mean the same thing to a waiting coroutine: there is no panel left to report to. `closed()` is already final for the toggles, since it marks `features_` unmounted, so treating it as final for the copy as well is consistent.

The side effect is on the toggles, which test the same flag before their second `changed()`. A TUN or campus change that finishes after `closed()` will no longer emit that signal. Since the header says that no flag is touched after closing, there is no busy state left to announce. I reword the comment in `toggleTunWithFeedback` and add one in `toggleCampusNetworkMode`, so that this reads as intended behaviour.

The last weakness is how the index is interpreted. `shellNames()` writes out its own order, while the callback indexes the list handed to it by the copy action, and only a comment asks for the two to agree. If the action offered fish before bash, index 0 would be labelled Bash and would copy the fish command. An empty offered list would be worse, because `shells.size() - 1` wraps around and the subscript reads outside the vector.

I therefore keep one table, `kShells`, which produces the names and also turns an index back into a shell. The offered list is then only asked whether it contains that shell, and if it does not, nothing is chosen. With fish offered before bash, index 0 now gives bash, as labelled, and an empty list gives no shell. Deriving the names from the offered list would be another route, but `shellNames` is a constant property that QML can read before any copy has started.

I keep the lenient handling of indices. No value or a negative index still means a dismissal, and an index past the end still means the last shell: with the five shells offered, index 7 gives powershell both before and after. The names and their order stay the same, and the existing panel test expects exactly Bash, Fish, Nushell, CMD and PowerShell. Emptying the slot before completing also stays, but moves into a small helper, because the destructor and the callback need the same rule.

Tests should hold the task from `copyProxyEnvCommand()` instead of calling `copyEnvironment()`, since only the task shows whether a copy has ended. One case starts two copies and checks that the first finishes without touching the clipboard while the second copies the chosen shell. Another destroys the panel with a sheet open and expects the task to finish. A third closes the panel while a clipboard hook is suspended and expects no notice, then starts a copy and expects no `shellSheetRequested()`.

@@ -4,10 +4,18 @@
  * no provider value. Toggles go to `features_`, which holds the busy flags, while side effects run
  * through `hooks_`, filled with the app's services or handed in by the caller. Copying the proxy
  * command is a round trip: a coroutine asks QML for a shell, waits on `sheet_`, and resumes once a
- * choice or dismissal completes it. Coroutines that may outlive the object hold a copy of `alive_`
- * and test it before touching members again.
+ * choice, a dismissal, a newer copy or the end of the panel completes it, so no copy is left
+ * waiting on a sheet that nobody can answer. The index QML answers with is read against `kShells`,
+ * the table the displayed names come from. Coroutines that may outlive the object hold a copy of
+ * `alive_`, which turns false once the panel is closed or destroyed, and test it before touching
+ * members again.
  */
 #include "app/screens/dashboard/features_panel_state.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 
 #include "platform/clipboard/clipboard.h"
@@ -29,11 +37,42 @@
 
 namespace {
 
+// What an open shell sheet is answered through: the tapped index, or no value for a dismissal.
+using ShellSheet = state::OneShot<std::optional<int>>;
+
+// The shells of the sheet. An entry's position is the index QML hands to `chooseShell`: bash is 0,
+// powershell is 4. Both the names and the meaning of an index come from here.
+constexpr std::array kShells{ProxyEnvironmentType::bash, ProxyEnvironmentType::fish, ProxyEnvironmentType::nushell,
+                             ProxyEnvironmentType::cmd, ProxyEnvironmentType::powershell};
+
 // One slot for the whole process, created on first use and empty until `setLocalIpRefresh` fills
 // it. Being returned by reference, it serves both the writer and the hook that calls it.
 std::function<QCoro::Task<void>()>& localIpRefresh() {
   static std::function<QCoro::Task<void>()> refresh;
   return refresh;
+}
+
+QString shellName(ProxyEnvironmentType shell) {
+  const auto name = models::proxyEnvironmentDisplayName(shell);
+  return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The shell named at the tapped index, or none when the sheet was dismissed or the copy action did
+// not offer that shell. A negative index counts as a dismissal, and one past the end is the last
+// shell: index 2 picks the third and index 7 is clamped to 4.
+std::optional<ProxyEnvironmentType> tappedShell(const std::optional<int>& index,
+                                                const std::vector<ProxyEnvironmentType>& offered) {
+  if (!index || *index < 0) return std::nullopt;
+  const auto shell = kShells[std::min<std::size_t>(std::size_t(*index), kShells.size() - 1)];
+  if (std::find(offered.begin(), offered.end(), shell) == offered.end()) return std::nullopt;
+  return shell;
+}
+
+// Answers the sheet in `slot`, if there is one. The slot is emptied before completing, so a second
+// tap or a later dismissal finds nothing to answer, and code resumed by the completion may store a
+// new sheet without having it wiped.
+void answerSheet(std::shared_ptr<ShellSheet>& slot, std::optional<int> index) {
+  if (auto sheet = std::exchange(slot, nullptr)) sheet->complete(index);
 }
 
 FeaturesPanelState::Hooks appHooks(state::ProviderContainer* container) {
@@ -87,8 +126,12 @@
 }
 
 // Suspended coroutines share this flag and outlive the object, so they learn from it that `this`
-// is gone.
-FeaturesPanelState::~FeaturesPanelState() { *alive_ = false; }
+// is gone. A copy still waiting for its shell is ended after that, because a panel destroyed
+// without `closed()` leaves nobody else to answer it.
+FeaturesPanelState::~FeaturesPanelState() {
+  *alive_ = false;
+  answerSheet(sheet_, std::nullopt);
+}
 
 void FeaturesPanelState::bind() {
   // Goes through the queued request and not a direct emit, so a burst of provider changes does not
@@ -115,12 +158,7 @@
 
 QStringList FeaturesPanelState::shellNames() const {
   QStringList names;
-  // An entry's position is the index QML hands to `chooseShell`: bash is 0, powershell is 4. The
-  // order must agree with the shell list that the copy action passes to its callback.
-  for (auto t : {ProxyEnvironmentType::bash, ProxyEnvironmentType::fish, ProxyEnvironmentType::nushell,
-                 ProxyEnvironmentType::cmd, ProxyEnvironmentType::powershell})
-    names << QString::fromLatin1(models::proxyEnvironmentDisplayName(t).data(),
-                                 qsizetype(models::proxyEnvironmentDisplayName(t).size()));
+  for (auto shell : kShells) names << shellName(shell);
   return names;
 }
 
@@ -134,7 +172,7 @@
   auto alive = alive_;
   // The change is started before the first `changed()`, so a busy flag raised before its first
   // suspension is already visible to QML. The second signal, after the await, shows the outcome
-  // and is skipped if the panel was destroyed meanwhile.
+  // and is skipped if the panel was closed or destroyed meanwhile.
   auto run = features_->toggleTunWithFeedback(value);
   emit changed();
   const bool result = co_await std::move(run);
@@ -144,6 +182,8 @@
 
 QCoro::Task<void> FeaturesPanelState::toggleCampusNetworkMode(bool value) {
   auto alive = alive_;
+  // Signals as the TUN switch does: once at the start, and again at the end unless the panel was
+  // closed or destroyed meanwhile.
   auto run = features_->applyNetworkOptionChange(value);
   emit changed();
   co_await std::move(run);
@@ -160,22 +200,21 @@
 QCoro::Task<void> FeaturesPanelState::copyProxyEnvCommand() {
   auto alive = alive_;
   state::ProxyEnvCopy copy;
-  copy.chooseShell = [this, alive](QString, std::vector<ProxyEnvironmentType> shells)
+  copy.chooseShell = [this, alive](QString, std::vector<ProxyEnvironmentType> offered)
       -> QCoro::Task<std::optional<ProxyEnvironmentType>> {
-    // The callback may run after the panel is destroyed, so the flag is tested before `this` is
-    // used; no shell then means nothing was chosen.
+    // The callback may run after the panel is closed or destroyed, so the flag is tested before
+    // `this` is used; no shell then means nothing was chosen.
     if (!*alive) co_return std::nullopt;
-    auto sheet = state::OneShot<std::optional<int>>::make();
+    auto sheet = ShellSheet::make();
     // The coroutine keeps its own reference, so the one-shot outlives the moment when the
     // answering method empties `sheet_`.
-    sheet_ = sheet;
+    auto displaced = std::exchange(sheet_, sheet);
     emit shellSheetRequested();
+    // An older copy still waiting has lost its sheet to this one and ends as if dismissed. Its
+    // coroutine resumes inside this call, so from here on `this` is not used any more.
+    answerSheet(displaced, std::nullopt);
     const std::optional<int> index = *co_await sheet->wait();
-    // A dismissal arrives as no value, and a negative index counts as one too. With five shells,
-    // index 2 picks the third and index 7 is clamped to 4, the last.
-    if (!index || *index < 0) co_return std::nullopt;
-    // Every index past the fourth is the last shell.
-    co_return shells[std::min<std::size_t>(std::size_t(*index), shells.size() - 1)];
+    co_return tappedShell(index, offered);
   };
   copy.setClipboard = hooks_.setClipboard;
   copy.mounted = [alive] { return *alive; };
@@ -185,19 +224,19 @@
 void FeaturesPanelState::copyEnvironment() { auto run = copyProxyEnvCommand(); }
 
 void FeaturesPanelState::chooseShell(int index) {
-  // `sheet_` is emptied before completing, so a second tap or a later dismissal finds nothing to
-  // answer, and code resumed by the completion may store a new sheet without having it wiped.
-  if (auto sheet = std::exchange(sheet_, nullptr)) sheet->complete(index);
+  answerSheet(sheet_, index);
 }
 
 void FeaturesPanelState::dismissShellSheet() {
-  if (auto sheet = std::exchange(sheet_, nullptr)) sheet->complete(std::nullopt);
-}
-
-// Marks the controls unmounted first, then ends a copy still waiting for its shell, which would
-// otherwise stay suspended with no sheet left to answer it.
+  answerSheet(sheet_, std::nullopt);
+}
+
+// Marks the controls unmounted and the panel gone first, then ends a copy still waiting for its
+// shell, which would otherwise stay suspended with no sheet left to answer it. A copy already past
+// its sheet learns from the flag that the view it would report to is no longer there.
 void FeaturesPanelState::closed() {
   features_->setMounted(false);
+  *alive_ = false;
   dismissShellSheet();
 }
 
